When creating the pipe listener fails for a reason other than the pipe being served already, or when accepting a client fails, the error holds only the system's text. Those messages should also say which pipe was involved and what was being attempted, so that a service log explains itself.

`PipeListener::create` already gives a useful message for `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY`: it names the address and says that another process serves the pipe. Any other code falls through to `fail(first.error().message)`, which is the bare system text. `accept` has the same weakness in two places. A new instance that cannot be made and a wait that ends with `operation_aborted` both return `Kind::Failed` with only the system's words, so a reader cannot tell which of the two happened, or on which pipe. The address does vary in this program: callers pass their own names to `create`, not just the default one.

In `create` the address is at hand, so the fallback message can include it directly. In `accept` both failures have the same shape, so a small local lambda builds them from the attempted action and the system's reason. I could prefix the text where the instance error is made, but that message also ends the "already served by another process" sentence, which reads well and should stay as it is. The aborted wait would gain nothing from that either.

The aborted wait needs care with lifetimes. Closing or destroying the listener is probably what aborts it, and by then `state` may be gone. The present abort branch does not touch `state`, and the new one must not either. I therefore convert `state.name` to a local string before the loop, and the lambda refers only to that string. The cost is one short conversion per call to `accept`.

Take `create` with the address `tessaline` and system code 123. Today the message is just the system's text ending in `(os error 123)`; afterwards it is `cannot create the pipe tessaline: ` followed by that same text. An aborted wait on `\\.\pipe\demo` today gives only the text ending in `(os error 995)`; afterwards `stopped waiting for a client on the pipe \\.\pipe\demo: ` precedes it. The error kinds and the conditions stay the same, and the system's text still ends each message. A test should pin down that a failed `create` on a malformed name mentions that name. It still has to be checked that no caller compares these messages in full.

@@ -145,13 +145,19 @@
   if (!first) {
     if (first.error().code == ERROR_ACCESS_DENIED || first.error().code == ERROR_PIPE_BUSY)
       return fail("the pipe " + address + " is already served by another process: " + first.error().message);
-    return fail(first.error().message);
+    return fail("cannot create the pipe " + address + ": " + first.error().message);
   }
   return PipeListener(std::unique_ptr<State>(new State{executor, name, std::move(*first)}));
 }
 
 asio::awaitable<std::expected<PipeStream, PipeAcceptError>> PipeListener::accept() {
   State& state = *state_;
+  // A copy of the name: a wait is also aborted when the listener goes away, and its state with it.
+  const std::string address = win::from_wide(state.name);
+  const auto failed = [&address](const std::string& attempt, const std::string& reason) {
+    return std::unexpected(
+        PipeAcceptError{PipeAcceptError::Kind::Failed, attempt + " the pipe " + address + ": " + reason});
+  };
   asio::steady_timer pause(state.executor);
   for (;;) {
     if (!state.waiting) {
@@ -159,7 +165,7 @@
       // again shortly. Meanwhile clients find the pipe busy, as the system tells them.
       auto next = create_instance(state.executor, state.name, false);
       if (!next && !passes(next.error().code))
-        co_return std::unexpected(PipeAcceptError{PipeAcceptError::Kind::Failed, next.error().message});
+        co_return failed("cannot create another instance of", next.error().message);
       if (!next) {
         pause.expires_after(kRetryPause);
         co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -169,7 +175,7 @@
     }
     auto [error, ignored] = co_await async_wait_for_client(*state.waiting, asio::experimental::as_tuple(asio::use_awaitable));
     if (error == asio::error::operation_aborted)
-      co_return std::unexpected(PipeAcceptError{PipeAcceptError::Kind::Failed, os_error_text(error.value())});
+      co_return failed("stopped waiting for a client on", os_error_text(error.value()));
     if (error) {
       // A client that came and went before the wait (a probe of the pipe) leaves the instance
       // "being closed"; any other failure belongs to that client too. A fresh instance takes
